The Compressor tests exercise the configuration only lightly. The min_size case uses a 10-byte input against a limit of 64, so an off-by-one at the limit would go unnoticed. The cases that store their input raw check frame counts but not the bytes in and out, and the short-input and algorithm 0 cases never read their frames back. Please cover the min_size limit, a few zstd levels and empty input under the default configuration, with read-back and byte totals for raw frames, so that a regression in stored values or statistics shows up here. Compressor behaviour must stay unchanged.

CompressionConfig has three fields, min_size, level and algorithm, and stored values depend on how compress treats each of them. The tests I am extending touch these fields but do not pin them tightly. The short-input case compresses "0123456789" with min_size 64, and 10 is so far below 64 that the case says nothing about the limit itself. The incompressible case and the algorithm 0 case use min_size 0, so they do not approach the limit from either side.

The declaration describes min_size with the words "shorter inputs are stored as they are". An input of exactly min_size bytes is not shorter, so it should go to zstd. If someone wrote that comparison as less-or-equal, the 10-byte input would still be stored raw and the short-input case would still pass. A sure way to catch the slip is to test two neighbouring lengths, one on each side of the limit.

For that I use runs of the letter a, because they shrink easily. With min_size 64, a run of 63 bytes must come back with flag 0, so its frame is 65 bytes long, while a run of 64 bytes must come back with flag 1. The 63-byte run would shrink as well, so only the limit explains why it is raw. After both calls raw_count and compressed_count are each 1, and bytes_in is 127. I repeat the pair with min_size 1000, where bytes_in is 1999, so that a hard-coded 64 could not pass.

The second gap is in the statistics of raw frames. For the short input, the present lines check that raw_count is 1 and compressed_count is 0, and the algorithm 0 case checks only that raw_count is 2. The byte totals are left out in both. The declaration calls bytes_in the input bytes of all compress calls and bytes_out the payload bytes produced. The payload of a raw frame is the input itself, so I expect both totals to grow by the input length: 10 and 10 for the short input, 5000 and 5000 for the empty string followed by 5000 repeated bytes.

The incompressible case deserves its own totals, because there zstd probably runs first and its longer output is then discarded. A mistake could count that discarded output in bytes_out, or count the call as compressed. For the 4096 random bytes I therefore expect 4096 in, 4096 out, one raw call and no compressed call. The comment beside these checks says why they are worth having.

Reading frames back is the third gap. The short-input and algorithm 0 cases compare the frame bytes with a literal but never hand them to decompress. As a result, a change that made decompress reject a header of 0,0 would leave both of them green. I add a direct read-back to the short-input case, and the algorithm 0 loop reads back both of its inputs.

Several cases now need the same sequence of compressing, decompressing, comparing and then inspecting the frame, so a small helper, compress_and_read_back, is justified. It takes the Compressor by reference, because the object holds a mutex and its statistics have to accumulate across calls. It returns the frame so that each test can still check the flag or the header. Since it returns a value it cannot use the fatal ASSERT macros, so it uses EXPECT_EQ on value(), which throws if decompress reports an error and so still fails the test.

For level I considered comparing the output sizes of different levels, but a higher level does not guarantee a smaller result for every input, and exact sizes may change with the zstd version. What matters to stored data is that the level does not have to be known when a value is read. The frame header holds only the algorithm and the flag, and decompress is static, so it has no configuration to consult. I therefore run 10000 repeated bytes through levels 1, 3 and 19. For each level I expect the header 1,1, a payload shorter than the input, an exact read-back and one compressed call. I also check that config() reports the level that was passed in, which confirms that the loop really varies it.

Empty input is the remaining edge. In the algorithm 0 loop it already gives the header 0,0, but under the default configuration it is an input shorter than 64 bytes and should give 1,0 with no payload. That two-byte frame is the shortest one that decompress may accept, so a length check that is too strict by one would lose stored empty values. The new case pins the exact two bytes, the read-back to an empty string, a raw_count of 1, and zero for both byte totals.

When a check inside a loop fails, the message should say which value was in use, so I put SCOPED_TRACE with min_size or level at the top of each loop body. Each loop pass also builds its own Compressor, which keeps the expected totals independent of the order of the values.

The opening comment already says that stats() counts the bytes in and out, so I extend it with the two rules the new checks rely on: a raw frame adds its whole input to both byte counts, and a frame can be read without the configuration that wrote it. No existing expectation is weakened. The bytes_out values for raw frames rest on the declared meaning of that field, so they are the ones I would look at first if a new check failed.

@@ -3,7 +3,8 @@
  * As the expected bytes show, a frame is an algorithm byte, then a flag byte (1 for compressed, 0
  * for stored raw), then the payload. Input under min_size, input that does not shrink, and
  * algorithm 0 are all stored raw, and stats() counts raw and compressed frames and the bytes in
- * and out.
+ * and out. A raw frame adds its whole input to both byte counts. A frame is read back without the
+ * configuration that wrote it.
  */
 #include "storage/compression/compressor.h"
 
@@ -23,6 +24,14 @@
   return out;
 }
 
+// Compresses the input, checks that decompress gives it back, and returns the frame for further
+// checks.
+CompressedFrame compress_and_read_back(Compressor& compressor, std::string_view input) {
+  CompressedFrame frame = compressor.compress(input);
+  EXPECT_EQ(Compressor::decompress(frame.bytes).value(), input);
+  return frame;
+}
+
 TEST(Compressor, ShortInputIsStoredRawAndCounted) {
   Compressor compressor({.min_size = 64, .level = 3, .algorithm = 1});
   const CompressedFrame frame = compressor.compress("0123456789");
@@ -31,6 +40,27 @@
   EXPECT_EQ(frame.bytes, std::string("\x01\x00", 2) + "0123456789");
   EXPECT_EQ(compressor.stats().raw_count, 1u);
   EXPECT_EQ(compressor.stats().compressed_count, 0u);
+  EXPECT_EQ(compressor.stats().bytes_in, 10u);
+  EXPECT_EQ(compressor.stats().bytes_out, 10u);
+  EXPECT_EQ(Compressor::decompress(frame.bytes).value(), "0123456789");
+}
+
+// min_size is the first length that may be compressed. One byte less is stored raw, although a run
+// of one letter would shrink.
+TEST(Compressor, InputOfMinSizeIsCompressed) {
+  for (const uint64_t min_size : {uint64_t{64}, uint64_t{1000}}) {
+    SCOPED_TRACE(min_size);
+    Compressor compressor({.min_size = min_size, .level = 3, .algorithm = 1});
+    const CompressedFrame below = compress_and_read_back(compressor, std::string(min_size - 1, 'a'));
+    const CompressedFrame exact = compress_and_read_back(compressor, std::string(min_size, 'a'));
+    EXPECT_FALSE(below.is_compressed());
+    EXPECT_TRUE(exact.is_compressed());
+    const CompressionStats stats = compressor.stats();
+    EXPECT_EQ(stats.raw_count, 1u);
+    EXPECT_EQ(stats.compressed_count, 1u);
+    EXPECT_EQ(stats.bytes_in, 2 * min_size - 1);
+    EXPECT_EQ(stats.bytes_out, below.payload().size() + exact.payload().size());
+  }
 }
 
 TEST(Compressor, RepetitiveInputShrinksAndRoundTrips) {
@@ -54,6 +84,12 @@
   const CompressedFrame frame = compressor.compress(input);
   EXPECT_FALSE(frame.is_compressed());
   EXPECT_EQ(frame.payload(), input);
+  // Only the stored payload counts, not zstd output that was longer and therefore dropped.
+  const CompressionStats stats = compressor.stats();
+  EXPECT_EQ(stats.bytes_in, 4096u);
+  EXPECT_EQ(stats.bytes_out, 4096u);
+  EXPECT_EQ(stats.raw_count, 1u);
+  EXPECT_EQ(stats.compressed_count, 0u);
   EXPECT_EQ(Compressor::decompress(frame.bytes).value(), input);
 }
 
@@ -62,10 +98,27 @@
   // Both the empty input and 5000 repeated bytes get the header 0,0, so each one adds to
   // raw_count.
   for (const std::string& input : {std::string(), std::string(5000, 'x')}) {
-    const CompressedFrame frame = compressor.compress(input);
+    const CompressedFrame frame = compress_and_read_back(compressor, input);
     EXPECT_EQ(frame.bytes, std::string("\x00\x00", 2) + input);
   }
   EXPECT_EQ(compressor.stats().raw_count, 2u);
+  EXPECT_EQ(compressor.stats().compressed_count, 0u);
+  EXPECT_EQ(compressor.stats().bytes_in, 5000u);
+  EXPECT_EQ(compressor.stats().bytes_out, 5000u);
+}
+
+// The header does not record the level, and decompress does not need it.
+TEST(Compressor, LevelsShareOneFrameFormat) {
+  const std::string input(10000, 'a');
+  for (const int32_t level : {1, 3, 19}) {
+    SCOPED_TRACE(level);
+    Compressor compressor({.min_size = 64, .level = level, .algorithm = 1});
+    EXPECT_EQ(compressor.config().level, level);
+    const CompressedFrame frame = compress_and_read_back(compressor, input);
+    EXPECT_EQ(frame.bytes.substr(0, 2), std::string("\x01\x01", 2));
+    EXPECT_LT(frame.payload().size(), input.size());
+    EXPECT_EQ(compressor.stats().compressed_count, 1u);
+  }
 }
 
 TEST(Compressor, DecompressFailures) {
@@ -92,6 +145,16 @@
   }
 }
 
+// The two header bytes alone are a whole frame, the one that holds the empty string.
+TEST(Compressor, EmptyInputIsHeaderOnly) {
+  Compressor compressor;
+  const CompressedFrame frame = compress_and_read_back(compressor, "");
+  EXPECT_EQ(frame.bytes, std::string("\x01\x00", 2));
+  EXPECT_EQ(compressor.stats().raw_count, 1u);
+  EXPECT_EQ(compressor.stats().bytes_in, 0u);
+  EXPECT_EQ(compressor.stats().bytes_out, 0u);
+}
+
 // Flag 1 with algorithm 0 decodes as raw: the payload is returned as it stands.
 TEST(Compressor, FlagWithoutAlgorithmReturnsPayload) {
   EXPECT_EQ(Compressor::decompress(std::string("\x00\x01" "payload", 9)).value(), "payload");
